The order loader tests mostly start from an empty window, and the ones that load a second order reuse the same header. If the loader left the previous supplier, order number, rows or ticks on screen, most of these tests would still pass, and an operator could print labels for the wrong order. Please make the tests cover opening a file while a different order is shown: good orders, each load warning, a header-only file, missing or unreadable files and a blank path. Also cover loading a rejected file again and loading its corrected version.

The loader's job is to replace what the window shows, and an operator probably opens several order files in one session. What matters most after a load is therefore that nothing of the earlier order remains. The present tests check very well what a load puts on an empty window, but they say much less about what it takes away.

The clearest gap is in ANewOrderReplacesTheRowsOfTheLastOne. It loads threeItems(), ticks row 1, and then loads an order made of headerLine() and one itemLine('5'). Both orders use the default headerLine(), so both carry order number 004711 and the same supplier. The test checks the row count, the tick and the record of row 1, but not the header. Even if it did check the header, it could not tell a rewritten header from one left over.

With concrete values: after the first load W-HEAPED shows "004711". If the second load forgot to write the header, the field would still show "004711", which is also the right answer for the second order. With an earlier order numbered 003902, the same fault would leave "003902" on screen, and expectHeaderShown() would fail at once.

LongAndPaddedPathsAreUsedWhole has the same kind of weakness. It loads a path, expects three rows, then loads the padded relative form of that path and again expects three rows and no box. A second call that did nothing at all would leave the three rows from the first call, and the test would pass. The padded form is only really tested if something else is on screen just before it.

The warning table is the third place. Each WarningCase is loaded once on the fixture's fresh table, which has no rows. For BadPrice the expected two rows are counted from zero, so the case does not show whether rows of an earlier order are removed before the good lines are added. The stop in the middle of a file is exactly where old and new rows could be mixed.

I want one earlier order that differs from everything loaded after it. It gets its own supplier, CNPJ, order number and dates, and four rows with their own quantities, description and price. Four is more than the two rows that the longest kept list in the table has, so a leftover row shows up in the count. If the count happened to be right, the record comparison would still catch a wrong row.

The helper that shows this order asserts that it really arrived before it goes on: header, order number, and each record. Without that, a check such as an empty grid after a missing file could pass because the first load had failed. It then ticks every row, sets a quantity and enables the print button, which is the state of an operator about to print. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

For the rows I prefer a single check that compares the whole grid with a list of lines. It checks the count, the record byte for byte, the item number from 001 upwards and the empty selection cell. The item number matters here, since a load that appended to old rows could continue the numbering. To use it for the three-item order I need that order's lines as a list, so threeItems() is built from such a list and its bytes stay the same.

The alternative is to put the earlier order into the fixture's constructor or a SetUp, so that every test starts with it. I decide against that. The tests on an empty window are worth keeping, because they show that the loader writes zeros through the pictures of fields that were never filled. It would also load an extra file in tests that have nothing to do with replacement.

For the warnings, the checks move into a member of OrderWindowWarnings that takes the number of boxes expected so far and examines the latest one. Four parameterised tests then share it or the good-load checks: the fresh window as today, the window with an earlier order, the same bad file loaded twice, and the bad file followed by a good one under the same name. For BadPrice the second load must again leave two rows, not four, and show a second box. Every check that the present warning test makes stays, including those on session.message.

The corrected-file case is worth having because it is what an operator does after a warning: fix or fetch the file again and open it under the same name. After the warning, the good order must show its header and three rows, with no further box. Its order number, the disabled print button and the blank quantity are the same expectations that a good load already has to meet.

The remaining ways to end a load get the earlier order too. A header-only file must show its own header over no rows, with the information box. A missing file must clear the window, and it gets a separate test so that the one with the stale title keeps its fresh start. The read failure and the blank path already load an order first, so there I only swap in the distinct order, which also brings the ticks and the enabled button that the blank-path test used to set itself.

I keep the expectations to what the existing checks already establish about the loader. I do not assert the quantity field after a failed load, nor the print button after a missing or unreadable file, because the present checks do not establish those results. Probably the loader treats them like the other cases, but that would have to be confirmed in the handler first.

Going the other way in size matters as well, so one test puts six items over the four, and another returns to the earlier order after a different one has been shown. The second needs almost no code, since the helper's own assertions check the header, the numbers and the absence of old ticks. Only the tests change; the loader is expected to satisfy all of this as it stands, because the existing tests already show it clearing the header on failures and replacing the row count.

@@ -6,7 +6,8 @@
  * WindowContext. Each test writes order bytes into a temporary directory, puts the path into
  * W-NOME-COMPLETO and runs the handler. It then checks the header fields, grid rows, print button,
  * session and the message boxes that RecordingBox captured; a parameterised table covers each load
- * warning.
+ * warning. Loads are also run over a previous order whose header and rows are all different, so
+ * that anything a load leaves behind shows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     }
     void sleepFor(std::chrono::milliseconds) override {}
 };
+
+// Rows of the previous order, the one on screen before the load under test. They are more than any
+// warning case keeps, so a row left over shows in the count.
+constexpr int kPreviousRows = 4;
+
+// The item lines of the previous order. Their quantities, description and price are used by no
+// other order of these tests.
+std::vector<std::string> previousItemLines() {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= kPreviousRows; ++row) {
+        lines.push_back(TestLine(itemLine('5', "00025" + std::to_string(row), "00004550"))
+                            .at(21, "ITEM DO PEDIDO ANTERIOR"));
+    }
+    return lines;
+}
+
+// The previous order: every header field that the window shows differs from headerLine()'s.
+std::string previousOrder() {
+    const std::string header = headerLine()
+                                   .at(3, "98765432000111")
+                                   .at(17, "FORNECEDOR DO PEDIDO ANTERIOR")
+                                   .at(47, "003902")
+                                   .at(55, "01102025")
+                                   .at(63, "02102025");
+    return orderFile({header}) + orderFile(previousItemLines());
+}
 
 // The controls that the loader reads and writes, with their form pictures, on one parent.
 class OrderWindow : public ::testing::Test {
@@ -148,6 +175,39 @@
         EXPECT_EQ(controls.wHeadatEmail->text(), QStringLiteral("10/12/2025"));
     }
 
+    // The grid holds exactly `lines`, numbered from 001, and no row is ticked.
+    void expectRows(const std::vector<std::string>& lines) {
+        ASSERT_EQ(grid().rowCount(), static_cast<int>(lines.size()));
+        for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+            EXPECT_EQ(grid().record(row), lines[static_cast<std::size_t>(row) - 1])
+                << "row " << row;
+            EXPECT_EQ(cellText(row, orders::kColItem),
+                      QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')))
+                << "row " << row;
+            EXPECT_EQ(cellText(row, orders::kColSel), QString()) << "row " << row;
+        }
+    }
+
+    // Loads the previous order and leaves it ready to print: every row ticked, a quantity shown and
+    // the print button on. It asserts that the order arrived, so that a later check for its absence
+    // cannot pass by itself. Call it through ASSERT_NO_FATAL_FAILURE, before any box is shown.
+    void showPreviousOrder() {
+        load(previousOrder(), QStringLiteral("ANTERIOR.txt"));
+        ASSERT_TRUE(box.boxes.empty());
+        ASSERT_EQ(controls.wHearaz->text(), QStringLiteral("FORNECEDOR DO PEDIDO ANTERIOR "));
+        ASSERT_EQ(controls.wHeacgc->text(), QStringLiteral("98 765 432 0001 11"));
+        ASSERT_EQ(controls.wHeaped->text(), QStringLiteral("003902"));
+        ASSERT_EQ(controls.wHeadatPed->text(), QStringLiteral("01/10/2025"));
+        ASSERT_EQ(controls.wHeadatEmail->text(), QStringLiteral("02/10/2025"));
+        ASSERT_EQ(session.orderNumber, "003902");
+        ASSERT_NO_FATAL_FAILURE(expectRows(previousItemLines()));
+        for (int row = 1; row <= kPreviousRows; ++row) {
+            grid().setText(row, orders::kColSel, QStringLiteral("X"));
+        }
+        controls.wDetqtd->setNumber(25);
+        controls.btImprime->setEnabled(true);
+    }
+
     // The directory and every order file in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
     QWidget parent;
@@ -162,13 +222,18 @@
 // Title expected on every load warning.
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 
-// Header plus three items of type codes '1', '9' and 'A'. Row 1 gets AMARELO at 196, row 2 a
-// 13-digit code at 11, and row 3 "LOTE0042SETOR 12ACX000017" at 36. That last text splits into 8,
-// 9 and 8 characters: side LOTE0042, size "SETOR 12A" and footer CX000017.
+// Three items of type codes '1', '9' and 'A'. Row 1 gets AMARELO at 196, row 2 a 13-digit code at
+// 11, and row 3 "LOTE0042SETOR 12ACX000017" at 36. That last text splits into 8, 9 and 8
+// characters: side LOTE0042, size "SETOR 12A" and footer CX000017.
+std::vector<std::string> threeItemLines() {
+    return {TestLine(itemLine('1', "000012")).at(196, "AMARELO   "),
+            TestLine(itemLine('9', "000003")).at(11, "7891234567895"),
+            TestLine(itemLine('A', "000600")).at(36, "LOTE0042SETOR 12ACX000017")};
+}
+
+// The default header followed by those three items.
 std::string threeItems() {
-    return orderFile({headerLine(), TestLine(itemLine('1', "000012")).at(196, "AMARELO   "),
-                      TestLine(itemLine('9', "000003")).at(11, "7891234567895"),
-                      TestLine(itemLine('A', "000600")).at(36, "LOTE0042SETOR 12ACX000017")});
+    return orderFile({headerLine()}) + orderFile(threeItemLines());
 }
 
 // The print button and quantity field are set first to show that a good load disables the button
@@ -261,30 +326,64 @@
 };
 
 class OrderWindowWarnings : public OrderWindow,
-                            public ::testing::WithParamInterface<WarningCase> {};
-
-// Every warning shows exactly one box titled ATENÇÃO with style 0x30. The print button stays off.
+                            public ::testing::WithParamInterface<WarningCase> {
+  protected:
+    // The window as the case's load leaves it. `boxesShown` counts the boxes since the test began;
+    // the last of them must be the case's warning, titled ATENÇÃO with style 0x30.
+    void expectStoppedLoad(std::size_t boxesShown) {
+        const WarningCase& c = GetParam();
+        ASSERT_EQ(box.boxes.size(), boxesShown);
+        EXPECT_EQ(box.boxes.back().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.boxes.back().title, kAtencao);
+        EXPECT_EQ(box.boxes.back().style, 0x30);
+        if (c.headerShown) {
+            expectHeaderShown();
+        } else {
+            expectHeaderCleared();
+        }
+        // Kept rows are all itemLine('2') and must match it byte for byte.
+        expectRows(std::vector<std::string>(static_cast<std::size_t>(c.rowsKept), itemLine('2')));
+        EXPECT_FALSE(controls.btImprime->isEnabled());
+        // The warning leaves no type or title behind in session.message.
+        EXPECT_EQ(session.message.type, 0);
+        EXPECT_TRUE(session.message.title.trimmed().isEmpty());
+    }
+};
+
+// Every warning shows exactly one box, and the print button is off afterwards.
 TEST_P(OrderWindowWarnings, ShowTheWarningAndLeaveTheWindowAsTheLoadStopped) {
-    const WarningCase& c = GetParam();
-    load(c.file);
+    load(GetParam().file);
+    expectStoppedLoad(1U);
+}
+
+// The same outcome with another order on screen: neither its header nor any of its rows may stand
+// beside what the failed load keeps, and its print button goes off.
+TEST_P(OrderWindowWarnings, LeaveNothingOfThePreviousOrder) {
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
+    load(GetParam().file);
+    expectStoppedLoad(1U);
+}
+
+// Loading the refused file again warns again, and the rows kept the first time are replaced, not
+// added to.
+TEST_P(OrderWindowWarnings, RepeatTheSameOutcomeWhenTheFileIsLoadedAgain) {
+    load(GetParam().file);
+    expectStoppedLoad(1U);
+    load(GetParam().file);
+    expectStoppedLoad(2U);
+}
+
+// A sound file under the same name loads whole after the warning, with no further box.
+TEST_P(OrderWindowWarnings, LetTheCorrectedFileLoadWhole) {
+    load(GetParam().file);
     ASSERT_EQ(box.boxes.size(), 1U);
-    EXPECT_EQ(box.boxes[0].text, QString::fromUtf8(c.text));
-    EXPECT_EQ(box.boxes[0].title, kAtencao);
-    EXPECT_EQ(box.boxes[0].style, 0x30);
-    if (c.headerShown) {
-        expectHeaderShown();
-    } else {
-        expectHeaderCleared();
-    }
-    EXPECT_EQ(grid().rowCount(), c.rowsKept);
-    // Kept rows are all itemLine('2') and must match it byte for byte.
-    for (int row = 1; row <= c.rowsKept; ++row) {
-        EXPECT_EQ(grid().record(row), itemLine('2').str());
-    }
+    load(threeItems());
+    EXPECT_EQ(box.boxes.size(), 1U);
+    expectHeaderShown();
+    EXPECT_EQ(session.orderNumber, "004711");
+    expectRows(threeItemLines());
     EXPECT_FALSE(controls.btImprime->isEnabled());
-    // The warning leaves no type or title behind in session.message.
-    EXPECT_EQ(session.message.type, 0);
-    EXPECT_TRUE(session.message.title.trimmed().isEmpty());
+    EXPECT_EQ(controls.wDetqtd->text(), QStringLiteral("       "));
 }
 
 // A header followed by `count` identical itemLine('2') lines.
@@ -345,6 +444,18 @@
     EXPECT_EQ(grid().rowCount(), 0);
 }
 
+// Over a previous order the header-only file shows its own header, and none of the old rows stay
+// under it.
+TEST_F(OrderWindow, HeaderOnlyReplacesThePreviousOrder) {
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
+    load(orderFile({headerLine()}));
+    ASSERT_EQ(box.boxes.size(), 1U);
+    EXPECT_EQ(box.boxes[0].text, QStringLiteral("Erro na Estrutura do Arquivo"));
+    EXPECT_EQ(box.boxes[0].style, 0x40);
+    expectHeaderShown();
+    EXPECT_EQ(grid().rowCount(), 0);
+}
+
 // A stale title and type are put in session.message first. The box must still use the status title
 // and style 0x10, and the status label names the order file.
 TEST_F(OrderWindow, MissingFileIsReportedWithItsStatus) {
@@ -361,10 +472,20 @@
     EXPECT_EQ(grid().rowCount(), 0);
 }
 
+// A path that names no file takes the previous order off the window as well.
+TEST_F(OrderWindow, MissingFileClearsThePreviousOrder) {
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
+    loadPath(dir.filePath(QStringLiteral("SUMIU.txt")));
+    ASSERT_EQ(box.boxes.size(), 1U);
+    EXPECT_EQ(box.boxes[0].text, QStringLiteral("Status [35] Arquivo de Pedidos"));
+    expectHeaderCleared();
+    EXPECT_EQ(grid().rowCount(), 0);
+}
+
 // A good load comes first, so the status 39 failure on a directory path must clear that order's
 // header and rows.
 TEST_F(OrderWindow, ReadFailureIsReportedWithItsStatus) {
-    load(threeItems());
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
     loadPath(dir.path());
     ASSERT_EQ(box.boxes.size(), 1U);
     EXPECT_EQ(box.boxes[0].text, QStringLiteral("Status [39] Arquivo de Pedidos"));
@@ -377,8 +498,8 @@
 // 150 blanks, the field's full width, count as no path: the order is cleared silently and the
 // order number goes back to "000000".
 TEST_F(OrderWindow, BlankPathClearsTheOrderWithoutAMessage) {
-    load(threeItems());
-    controls.btImprime->setEnabled(true);
+    // The previous order leaves the print button on and its number in the session.
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
     loadPath(QString(150, u' '));
     EXPECT_TRUE(box.boxes.empty());
     expectHeaderCleared();
@@ -387,14 +508,41 @@
     EXPECT_EQ(session.orderNumber, "000000");
 }
 
-// Row 1's tick from the first order must not survive into the second order's single row.
+// Row 1's tick from the first order must not survive into the second order's single row, nor may
+// the first order's header, number, quantity or enabled print button.
 TEST_F(OrderWindow, ANewOrderReplacesTheRowsOfTheLastOne) {
-    load(threeItems());
-    grid().setText(1, orders::kColSel, QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
     load(orderFile({headerLine(), itemLine('5')}), QStringLiteral("OUTRO.txt"));
+    EXPECT_TRUE(box.boxes.empty());
+    expectHeaderShown();
+    EXPECT_EQ(session.orderNumber, "004711");
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(cellText(1, orders::kColSel), QString());
     EXPECT_EQ(grid().record(1), itemLine('5').str());
+    // The shown columns follow the new line too, not only the hidden record.
+    EXPECT_EQ(cellText(1, orders::kColQuantity), QStringLiteral("     10"));
+    EXPECT_EQ(cellText(1, orders::kColDescription),
+              QStringLiteral("CAMISETA MANGA CURTA          "));
+    EXPECT_FALSE(controls.btImprime->isEnabled());
+    EXPECT_EQ(controls.wDetqtd->text(), QStringLiteral("       "));
+}
+
+// Six items over the previous four: the old rows are rewritten and the numbering starts at 001.
+TEST_F(OrderWindow, ALongerOrderReplacesEveryRowOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
+    load(orderOfItems(6));
+    EXPECT_TRUE(box.boxes.empty());
+    expectHeaderShown();
+    expectRows(std::vector<std::string>(6, itemLine('2')));
+}
+
+// Opening the first file again shows it as at first, without the ticks it had; the assertions are
+// those of showPreviousOrder().
+TEST_F(OrderWindow, GoingBackToAnOrderLoadsItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
+    load(threeItems());
+    expectRows(threeItemLines());
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
 }
 
 // The path is longer than the field's 150-character picture and still loads. The second form, with
@@ -409,9 +557,13 @@
     loadPath(path);
     EXPECT_TRUE(box.boxes.empty());
     EXPECT_EQ(grid().rowCount(), 3);
+    // Another order in between, so that the three rows can only come from the second form.
+    ASSERT_NO_FATAL_FAILURE(showPreviousOrder());
     loadPath(dir.filePath(QStringLiteral("../") + QDir(dir.path()).dirName() + "/" +
                           QString(60, u'd') + "/" + QString(60, u'e') +
                           "/Março/PEDIDO DE COMPRA 2025.txt   "));
+    expectHeaderShown();
+    expectRows(threeItemLines());
     EXPECT_TRUE(box.boxes.empty());
     EXPECT_EQ(grid().rowCount(), 3);
 }
